The PDF writer tests say in a comment that a packed CMYK JPEG is decoded the way the preview decodes it, but the JPEG helper only makes grey or colour pictures, so nothing checks this. Please cover a packed CMYK picture: the written file is valid, does not hold the JPEG as it came, and its page looks like the one Qt's engine draws. A mistake here would print wrong colours.

The comment above PackedJpegsAreWrittenAsTheyAreWithTheirColourSpace makes two promises. Grey and colour JPEGs go into the file as they are, and a CMYK JPEG is decoded like the preview decodes it. The second promise has no input behind it: the helper Jpeg takes a picture and a bool grey, so it yields either a grey or a colour JPEG. CMYK deserves a check because its channels are easy to misread, and a misreading gives a valid PDF with wrong colours.

The first need is a CMYK JPEG made on the spot. TurboJPEG compresses four-byte pixels given as TJPF_CMYK, and QImage::Format_RGBX8888 stores red, green, blue and a constant 255 in that byte order. Read as inverted inks, where 255 means no ink, those bytes are already the CMYK form of the picture with no black. A red pixel (255, 0, 0) becomes 255, 0, 0, 255, and a black one becomes 0, 0, 0, 255. I therefore need no conversion loop. A separate CmykJpeg also leaves Jpeg and its bool parameter alone, which is simpler than turning that flag into a three-way choice.

I could add a third row to the existing test, but its name says that the JPEGs are written as they are, which is the opposite of what CMYK needs. A test of its own reads better, and the CMYK sentence moves to it. The comment on the existing test then speaks only of grey and colour. The new test builds a PreviewDocument with AddPackedPicture, because WriteOurs and WriteQt both take a document. The same record thus goes through our writer and through Qt's engine, which probably unpacks it by the preview's own route. Comparing the two pages is better than fixing expected colours, because the promise is agreement with the preview and not a particular ink formula.

For a 240 by 160 picture in a 6 by 4 inch box, Jpeg(picture, false) gives a colour JPEG today, so a decoding mistake for CMYK would pass unnoticed. With CmykJpeg the bytes must be absent from our file, and the pages rendered at 40 dots per inch must differ by less than 3.0 on average. The box covers 24 of the 93.5 square inches of a Letter page, about a quarter. Colours wrong by 100 per channel inside it would raise the mean to roughly 26, far above the limit. The 3.0 leaves room for the two engines encoding the decoded picture differently.

One trap is a comparison that passes because both pages are empty, for instance if neither side could decode the JPEG. The test therefore first requires Qt's page to differ from white paper by more than 4.0. It also asserts that the JPEG was made at all, since CmykJpeg returns an empty array when compression fails, and it runs qpdf over our file. That the writer really re-encodes CMYK rests on the comment's own statement, and the absence of the original bytes is what pins it down.

@@ -142,6 +142,21 @@
   p.drawLine(0, 0, w, h);
   p.fillRect(0, 0, w / 5, h / 5, Qt::black);
   return img;
+}
+
+// The picture as a CMYK JPEG, its inks stored inverted (255 is no ink): the bytes R, G, B, 255 of
+// an RGBX picture are just that, with no black.
+QByteArray CmykJpeg(const QImage& img) {
+  tjhandle h = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const QImage src = img.convertToFormat(QImage::Format_RGBX8888);
+  const int rc = tjCompress2(h, src.constBits(), src.width(), int(src.bytesPerLine()), src.height(), TJPF_CMYK, &out,
+                             &size, TJSAMP_444, 85, 0);
+  QByteArray j = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
+  tjFree(out);
+  tjDestroy(h);
+  return j;
 }
 
 QByteArray Jpeg(const QImage& img, bool grey) {
@@ -305,8 +320,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, PdfWriterDocs, ::testing::ValuesIn(kDocs));
 
-// Packed pictures of each kind: grey and colour JPEGs go into the file as they are, with their
-// own colour space; a CMYK JPEG is decoded like the preview decodes it.
+// A packed CMYK JPEG does not go into the file as it is: it is decoded like the preview decodes
+// it, so that the page looks as Qt's engine draws it.
+TEST(PdfWriter, APackedCmykJpegIsDecodedAsThePreviewDecodesIt) {
+  const QByteArray jpeg = CmykJpeg(Bands(240, 160));
+  ASSERT_FALSE(jpeg.isEmpty());
+  const PrintJobSettings s = Settings(QPageSize::Letter, 0);
+  PreviewDocument doc;
+  doc.Start(PaperInches(s));
+  doc.AddPackedPicture(jpeg, QSize(240, 160), QRectF(1, 1, 6, 4), Qt::white);
+  doc.End();
+  QTemporaryDir dir;
+  const QString ours = dir.path() + "/ours.pdf", qt = dir.path() + "/qt.pdf";
+  ASSERT_TRUE(WriteOurs(doc, s, ours));
+  WriteQt(doc, s, qt);
+  EXPECT_EQ(RunTool("qpdf", {"--check", ours}).code, 0);
+  EXPECT_FALSE(ReadAll(ours).contains(jpeg));
+  const QImage expected = Render(qt, 1, 40);
+  QImage blank(expected.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // The picture is there at all, and ours has the same colours.
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_GT(MeanDifference(expected, blank), 4.0);
+  EXPECT_LT(MeanDifference(Render(ours, 1, 40), expected), 3.0);
+}
+
+// Packed grey and colour JPEGs go into the file as they are, with their own colour space.
 TEST(PdfWriter, PackedJpegsAreWrittenAsTheyAreWithTheirColourSpace) {
   struct Case {
     const char* name;
